Install, postinstall and uninstall scripts are handed to bash as a file, so bash treats their first line as a comment. A script that starts with `#!/bin/bash -e` or `#!/usr/bin/env -S bash -euo pipefail` therefore runs without those options. A step can fail halfway, the script carries on, and the package counts as installed. Please honour the options for error handling, tracing and expansion that such a line gives to bash or sh, with sudo or without, and whichever way bash reads the script. Scripts whose first line gives no options must run exactly as they do now.

The command line in script_outcome starts with an optional "sudo", then "bash", and then goes straight on to how bash finds the script. Nothing between those two parts looks at what the script says about its own shell. When bash is given a file to read, the `#!` line is an ordinary comment to it. Only the kernel interprets that line, and the kernel never sees it here because the script is not what gets executed.

For a plain `#!/bin/bash` this makes no difference. It matters as soon as the line carries options, and `-e` is the common one. An author who writes `#!/bin/bash -e` and tests with `./install.sh` sees the script stop at the first failing command. The same file run by this program continues past that command, and its exit status is that of whatever ran last. The installer calls run_script for each script it found, so a half-done installation can pass for a complete one.

Take a script made of `#!/bin/bash -e`, `false` and `echo done`. Today the arguments are "bash" and the script's name. `false` is ignored, `echo done` ends the script with status 0, and the result is a success. With the option taken over, the arguments are "bash", "-e" and the name. Bash stops at `false`, the status is 1, and run_script reports the failure in the wording it already documents for a non-zero exit.

The obvious alternative is to execute the script directly and leave the line to the kernel. I reject that because it changes far more than the options. It would need the execute bit, which packages may well not set, and it would let the line choose any interpreter, whereas the documented behaviour of run_script is to run with bash. It also does not fit the branch that sources the script through /proc. Keeping bash and passing it the options the author asked for is the smaller promise.

Another possibility is to force `-e` on every script. That would break scripts that rely on a command being allowed to fail, and their authors have said nothing to invite it. Only the script's own first line should decide, so a file with no `#!`, or with a bare `#!/bin/bash`, gets an empty list of options and exactly the arguments it gets now.

I read the line from script.fd, the descriptor that was opened and checked, and not from the name again. That way the options come from the same file whose checks already passed. I use pread at offset 0 so the descriptor's own offset does not move. If the read fails I return nothing and let bash go ahead as it does today, because bash will meet the same problem and report it better than a guess about options could.

The read is limited to 256 bytes, which is what Linux itself looks at for an interpreter line. If those 256 bytes are full and hold no newline, the line may be cut in the middle of a word, and a shortened word could mean a different option. In that case I take no options at all. If the file is shorter than that and simply has no final newline, the line is whole and I use it.

Splitting into words can use utf8_split_whitespace, which the included UTF-8 header already provides. The first word is compared by its last path component, so /bin/bash, /usr/bin/bash and /usr/local/bin/bash are all bash. I accept sh as well, because such a script is run by bash here anyway and the options I pass on mean the same thing to it. When the first word is env, I step over it and over a separate `-S`. Any other program yields no options, so a line naming something else changes nothing.

For `#!/usr/bin/env -S bash -euo pipefail` the words are /usr/bin/env, -S, bash, -euo and pipefail. Today they all vanish in the comment. Under the new code the options start after bash: e and u become "-e" and "-u", and the o takes the following word, giving "-o" and "pipefail". I pass each letter as its own argument, which bash treats the same as the combined form and which avoids having to rebuild the original grouping.

Not every bash option can be passed through. `-c` and `-s` change where bash reads its commands from and would collide with the way the script is handed over. `-i`, `-l`, `-p` and the long options concern how the shell starts, which is this program's choice. So I keep a fixed set of letters, a, e, f, u, v, x, C, E and T, and the matching long names for `-o`, plus pipefail, which has no letter. Anything else is dropped, as it is today. Checking the names matters too, since bash refuses to start on an `-o` name it does not know.

The end of the options needs some care. A lone `-` or `--` ends them, and so does any word that does not begin with a dash. `-O` takes a word just as `-o` does, so I consume its argument even though I do not pass it on. Otherwise, in a line such as `#!/bin/bash -O extglob -e`, extglob would look like the end of the options and the `-e` after it would be lost.

Both ways of running the script have to receive the options. Because they go in right after "bash", they come before the file name in the one branch and before "-c" in the other, and bash accepts them in both positions. In the "-c" branch the script is sourced with `.`, so its commands run in the very shell that has the options set, and `-e` ends that shell with the failing command's status. The same position works behind sudo, since the options are arguments and not environment variables.

There are visible consequences. A package whose script asks for `-e` and has been failing quietly in the middle will now fail openly, which is the point. The uninstall verb goes through script_outcome as well, so an uninstall script with such a line will stop early too and its result will say so. A script that asks for `-x` will write its trace to standard error, which in JSON mode is where the script's output already goes.

Tests should pin the example with `false` in the middle: it fails with `-e` on the first line and still succeeds with a bare `#!/bin/bash`. The env form with pipefail deserves its own case, using a pipeline whose first command fails. I would run at least one case in a module directory that others may write in, so that the "-c" branch is covered. An unknown option such as `-l`, and a line longer than 256 bytes, should both leave the script running.

@@ -1,11 +1,17 @@
 // Package scripts: install, postinstall and uninstall, opened below the
-// module directory the run holds and run as what was opened.
+// module directory the run holds and run as what was opened, under the shell
+// options their first line asks for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +63,19 @@
 
 namespace {
 
+// The options of bash that say how a script's commands run, which its first
+// line may ask for: by letter, and by the name "-o" takes. Not those that say
+// where bash reads its commands (-c, -s) or how it starts (-i, -l, -p): that
+// is for the one who starts it.
+constexpr std::string_view kScriptLetters = "aefuvxCET";
+constexpr std::array<std::string_view, 10> kScriptNames{
+    "allexport", "errexit", "errtrace", "functrace", "noclobber",
+    "noglob",    "nounset", "pipefail", "verbose",   "xtrace",
+};
+
+// As much of a first line as Linux itself reads to find an interpreter.
+constexpr std::size_t kFirstLineMax = 256;
+
 // A reason of no owner or mode, as a refusal tells it.
 orik::Refusal said(std::string because) {
     return orik::Refusal{.what = orik::Refusal::What::as_said, .place = {}, .because = std::move(because)};
@@ -130,12 +149,89 @@
     }
 }
 
+namespace {
+
+// What follows "#!" on the first line of the script open as `fd`, read
+// without moving its offset. Empty where the script does not begin so or
+// cannot be read, and where the line goes on past kFirstLineMax: an option
+// cut short could read as another one.
+std::string interpreter_line(int fd) {
+    std::array<char, kFirstLineMax> head{};
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    if (got <= 0) return {};
+    const std::string_view text(head.data(), static_cast<std::size_t>(got));
+    if (text.substr(0, 2) != "#!") return {};
+    const std::size_t end = text.find('\n');
+    if (end != std::string_view::npos) return std::string(text.substr(2, end - 2));
+    // No line end: the whole script is that line, or the line was cut.
+    if (text.size() == head.size()) return {};
+    return std::string(text.substr(2));
+}
+
+// The last name of a program's path: "bash" of "/usr/bin/bash".
+std::string_view program_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where in `words`, those of an interpreter line, the options of its shell
+// begin: after bash or sh, named alone or through env ("env bash", "env -S
+// bash"). Nothing where the line names any other program, or none.
+std::optional<std::size_t> shell_options_at(const std::vector<std::string>& words) {
+    std::size_t at = 0;
+    if (at < words.size() && program_name(words[at]) == "env") {
+        ++at;
+        if (at < words.size() && words[at] == "-S") ++at;
+    }
+    if (at == words.size()) return std::nullopt;
+    const std::string_view shell = program_name(words[at]);
+    if (shell != "bash" && shell != "sh") return std::nullopt;
+    return at + 1;
+}
+
+// The options the first line of the script open as `fd` asks of its shell,
+// as arguments for bash: "-e", "-u", "-o", "pipefail" for "#!/usr/bin/env -S
+// bash -euo pipefail". Only those of kScriptLetters and kScriptNames; any
+// other is left out, as bash would not start on a name it does not know.
+std::vector<std::string> asked_options(int fd) {
+    std::vector<std::string> options;
+    const std::vector<std::string> words = utf8_split_whitespace(interpreter_line(fd));
+    const std::optional<std::size_t> first = shell_options_at(words);
+    if (!first) return options;
+    for (std::size_t at = *first; at < words.size(); ++at) {
+        const std::string_view word = words[at];
+        // "-" and "--" end the options, as a word that is none does.
+        if (word.size() < 2 || word[0] != '-' || word == "--") break;
+        if (word[1] == '-') continue;  // a long one ("--login"): how bash starts
+        for (const char letter : word.substr(1)) {
+            if (kScriptLetters.find(letter) != std::string_view::npos) {
+                options.push_back(std::string{'-', letter});
+                continue;
+            }
+            // Both take the next word, which is no end of the options then.
+            if ((letter != 'o' && letter != 'O') || at + 1 == words.size()) continue;
+            const std::string& name = words[++at];
+            if (letter == 'O') continue;
+            if (std::find(kScriptNames.begin(), kScriptNames.end(), name) == kScriptNames.end()) continue;
+            options.push_back("-o");
+            options.push_back(name);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 ProcessResult script_outcome(const Script& script, int module, const std::filesystem::path& module_shown,
                              bool with_sudo) {
     const std::filesystem::path shown = module_shown / script.relative;
     std::vector<std::string> argv;
     if (with_sudo) argv.push_back("sudo");
     argv.push_back("bash");
+    // To bash, handed the script to read, its first line is a comment: what
+    // that line asks of the shell ("#!/bin/bash -e") is given here instead,
+    // read from the file that was checked.
+    for (std::string& option : asked_options(script.fd.get())) argv.push_back(std::move(option));
     if (!name_open_to_others(module, script, module_shown)) {
         // Only the user and root can change which file this name holds, and
         // it holds the one checked: bash opens it by name, and the script
@@ -152,7 +248,9 @@
         // one checked, through this process's own entry in /proc, which
         // names it for as long as this process waits, to the same user and
         // to root (sudo closes a descriptor handed to it). $0 at least is
-        // the script's path; BASH_SOURCE is the /proc name.
+        // the script's path; BASH_SOURCE is the /proc name. The options
+        // given above hold for the script here too: "." runs its commands
+        // in this same shell.
         argv.push_back("-c");
         argv.push_back(fmt::format(". /proc/{}/fd/{}", ::getpid(), script.fd.get()));
         argv.push_back(shown.string());
